Copying a table attribute onto another object can destroy the target's rows even though the copy is refused. The old rows are deleted before any source cell is looked at. If a cell then turns out to be a reference that the transfer refuses, or cannot be read, the copy reports failure and the target is left with a fragment of the new table. A source table that cannot be read completely, or that holds a refused reference at any nesting depth, should leave the target's table untouched. Successful copies and the reported results should stay as they are.

The weakness is in the order of work inside `copyTable`. It reads the list of source rows and the columns, then calls `deleteRows` on the target, and only afterwards goes through the cells with `copyCell`. The comment there promises that a failed read leaves the target as it was, but this holds only for the two reads before the deletion. The cell reads come later, and each of them can fail.

The refusal of references is the clearest case, because it needs no fault in the repository. `copyCell` returns false for an `InterReference` column as soon as `_refuseReferences` is set. That answer depends on nothing but the column's type and the flag, so it could be known before anything is deleted. Today it arrives when the target's rows are already gone.

Take a source table with two rows and two columns, the first a text and the second a reference, and a target with three rows. With `_refuseReferences` set, the present code deletes the three target rows, creates one new row, writes its text cell and then fails on the reference cell. The result is false, and the target holds one half-filled row. With the new order, the reference cell of the first source row stops the reading, nothing has been deleted, and the target still has its three rows.

The clipboard code constructs an `AttributeTransfer` with such a refusal flag and calls `copyRows` directly, so this combination is an ordinary use of the class. A user who pastes rows and is told that it failed should not also lose the table that was there.

I considered a check before the deletion that walks the table and only asks whether every cell may be copied. It would answer the refusal question, but to cover unreadable values it would have to read every text, throw it away and read it again during the copy. Two walks that must agree are also easy to let drift apart. Keeping what the first walk reads is simpler, and then the write phase needs nothing from the source.

Another way would be to append the new rows first and delete the old ones at the end. `deleteRows` removes all rows of a table, so I would have to delete the old rows one by one instead. Its contract says that it holds the platform's automatic executions so that they do not see a half-gone table, and I do not want to give that up.

So I split the work into two phases with a small in-memory form between them. `HeldValue` carries the attribute, its type, and either the text or, for a `Record`, the held rows. `readHeld` and `readRows` fill it recursively, and `writeHeld` and `writeRows` put it into the target. `HeldValue` contains a vector of rows of itself, which is why it is declared ahead. `QorOwnedText` can be moved but not copied, so the texts stay in the buffers in which they were handed out.

Nested tables follow from the recursion. Today a `Record` column inside a row goes back into `copyTable`, so a reference two levels down fails after the outer table has been deleted. In the new form `readHeld` descends into the nested rows during the read phase, and a refusal at that depth returns false through every level before the first write. When writing, `writeRows` still calls `deleteRows` for the nested table of each new row, as the present recursion does.

I want the refusal to stay tied to actual cells and not to the columns. If the source has no rows, the present loop never reaches `copyCell`, so a table with a reference column is copied successfully as an empty table even with `_refuseReferences` set. Refusing as soon as such a column exists would turn that success into a failure. `readRows` asks for the type only per cell, so an empty source still yields no held rows, the target is emptied, and the result is true.

`copyTable` and `copyCell` keep their signatures, since they are members of the class. `copyTable` becomes a read followed by a write of rows, and `copyCell` does the same for one value of any type. `copy` can then use `copyCell` for everything that is not a table, which makes `copyText` and `copyReferences` superfluous. The attribute's type is asked for twice on that path, but the repository documents its answers as coming from memory, so I accept this for having one way to read and write a value.

The results of `copy` must not shift. A reference still gives `WrittenQuietly` when it is written and `Failed` when it is refused or fails, and `readHeld` checks the refusal before it reads the text, so nothing is read or written in that case. Other values still give `Written` or `Failed`. A source without a value is still written as empty text, because `readValueOrEmpty` remains the reader, and references still go through `writeReferences` with `UnreadableReferences::LeftOut`.

The refusal to copy onto the source itself stays too, but its stated reason no longer holds. It says that `copyTable` would delete the rows whose cells it then reads, and with everything held in memory that danger is gone. What remains is that such a copy would replace every row with a new row of equal content and a different identifier, for no gain. `copyRows` therefore still returns false for `target == _source`, and I adjust the comment to give this reason.

Two limits are worth stating. The whole source table now sits in memory during the copy, which should be harmless for tables that people edit in a notebook. And a failure in the write phase, such as a target that rejects a value, still stops at that point with part of the table written. Restoring the old rows would mean reading the target as well, and it would make the copy depend on whether the target can be read, so I leave that outside this change.

Tests should pin the target's rows after a failure, not just the false result. One case has a refused reference in a later column, one has it inside a nested table, and one has a source cell whose read fails in the second row. In each, the target's original rows must still be there with their identifiers. Beside these, a successful copy should keep row order and cell contents, including nested ones. An empty source with a refused reference column should still empty the target and succeed, and copying onto the source should still be refused.

@@ -11,12 +11,24 @@
 #include "platform/QorCoreAttributeType.h"
 #include "platform/QorCoreModelingManager.h"
 #include "platform/QorMessage.h"
+#include "platform/QorOwnedText.h"
 
 namespace qor::modeltools {
 
 namespace {
 
 QorCoreModelingManager& repository() { return *QorCoreModelingManager::GetGlobal(); }
+
+struct HeldValue;
+using HeldRow = std::vector<HeldValue>;
+
+/// A value between its source and its target: rows for a Record, text for every other type.
+struct HeldValue {
+    long attribute = -1;
+    QorCoreAttributeType type = QorCoreAttributeType::None;
+    QorOwnedText text;
+    std::vector<HeldRow> rows;
+};
 
 /// The object's position text and the attribute of its class that holds it.
 bool readPosition(long object, long& attribute, QorOwnedText& text) {
@@ -28,18 +40,60 @@
     return readValueOrEmpty(object, attribute, text) == QorErrorCode::Ok;
 }
 
-// A source without value is written as empty text.
-bool copyText(long model, long from, long to, long attribute) {
-    QorOwnedText text;
-    return readValueOrEmpty(from, attribute, text) == QorErrorCode::Ok &&
-           repository().setAttributeValueAsString(model, to, attribute, text.c_str(), true) == QorErrorCode::Ok;
+// Declared ahead because readRows and readHeld call each other for nested record columns.
+bool readHeld(long owner, long attribute, bool refuseReferences, HeldValue& value);
+
+// One held row per row of the table, in order. Columns are judged cell by cell, so a table without
+// rows is never refused for its reference columns.
+bool readRows(long owner, long table, bool refuseReferences, std::vector<HeldRow>& held) {
+    ISequence<long> rows;
+    std::vector<frame::ShownAttribute> columns;
+    if (repository().getRecordInstances(owner, table, rows) != QorErrorCode::Ok ||
+        readColumns(table, columns) != QorErrorCode::Ok)
+        return false;
+    held.reserve(rows.numberOfElements());
+    for (const long row : rows) {
+        HeldRow& cells = held.emplace_back();
+        cells.reserve(columns.size());
+        for (const auto& column : columns)
+            if (!readHeld(row, column.id, refuseReferences, cells.emplace_back())) return false;
+    }
+    return true;
+}
+
+// A source without value is held as empty text.
+bool readHeld(long owner, long attribute, bool refuseReferences, HeldValue& value) {
+    value.attribute = attribute;
+    if (repository().getAttributeType(attribute, value.type) != QorErrorCode::Ok) return false;
+    if (value.type == QorCoreAttributeType::Record) return readRows(owner, attribute, refuseReferences, value.rows);
+    if (value.type == QorCoreAttributeType::InterReference && refuseReferences) return false;
+    return readValueOrEmpty(owner, attribute, value.text) == QorErrorCode::Ok;
+}
+
+// Declared ahead for the same reason as readHeld.
+bool writeHeld(long model, long owner, const HeldValue& value);
+
+// Puts the held rows in place of the table's own; the first failing cell stops the writing.
+bool writeRows(const ValuePlace& table, const std::vector<HeldRow>& held) {
+    if (deleteRows(table) != QorErrorCode::Ok) return false;
+    for (const auto& cells : held) {
+        long row = -1;
+        if (repository().createRecordInstance(table.model, table.owner, table.attribute, row, -1) != QorErrorCode::Ok)
+            return false;
+        for (const auto& cell : cells)
+            if (!writeHeld(table.model, row, cell)) return false;
+    }
+    return true;
 }
 
 // Passes LeftOut where the conversion passes Refused, for references that cannot be read.
-bool copyReferences(long model, long from, long to, long attribute) {
-    QorOwnedText text;
-    return readValueOrEmpty(from, attribute, text) == QorErrorCode::Ok &&
-           writeReferences({model, to, attribute}, text.c_str(), UnreadableReferences::LeftOut) == QorErrorCode::Ok;
+bool writeHeld(long model, long owner, const HeldValue& value) {
+    const ValuePlace place{model, owner, value.attribute};
+    if (value.type == QorCoreAttributeType::Record) return writeRows(place, value.rows);
+    if (value.type == QorCoreAttributeType::InterReference)
+        return writeReferences(place, value.text.c_str(), UnreadableReferences::LeftOut) == QorErrorCode::Ok;
+    return repository().setAttributeValueAsString(model, owner, value.attribute, value.text.c_str(), true) ==
+           QorErrorCode::Ok;
 }
 
 using Comparison = AttributeTransfer::Comparison;
@@ -94,51 +148,34 @@
     return compareValues(_source, target, attribute);
 }
 
-// The attribute's type picks the way. References give WrittenQuietly, or Failed without writing
-// when _refuseReferences is set.
+// A table goes through copyRows, which refuses the source itself; any other value is copied like a
+// cell. References give WrittenQuietly, or Failed without writing when _refuseReferences is set.
 AttributeTransfer::Result AttributeTransfer::copy(long model, long target, long attribute) const {
     auto type = QorCoreAttributeType::None;
     if (repository().getAttributeType(attribute, type) != QorErrorCode::Ok) return Result::Failed;
     if (type == QorCoreAttributeType::Record)
         return copyRows(model, target, attribute) ? Result::Written : Result::Failed;
-    if (type == QorCoreAttributeType::InterReference)
-        return !_refuseReferences && copyReferences(model, _source, target, attribute) ? Result::WrittenQuietly
-                                                                                       : Result::Failed;
-    return copyText(model, _source, target, attribute) ? Result::Written : Result::Failed;
-}
-
-// Copying onto the source itself is refused, since copyTable would delete the very rows whose
-// cells it then reads.
+    if (!copyCell(model, _source, target, attribute)) return Result::Failed;
+    return type == QorCoreAttributeType::InterReference ? Result::WrittenQuietly : Result::Written;
+}
+
+// Copying onto the source itself is refused, since it would only replace every row by an equal one
+// with another identifier.
 bool AttributeTransfer::copyRows(long model, long target, long attribute) const {
     return target != _source && copyTable(model, _source, target, attribute);
 }
 
+// The whole table, nested ones included, is read before the target's rows are deleted, so a failed
+// read or a refused reference leaves the target as it was.
 bool AttributeTransfer::copyTable(long model, long from, long to, long attribute) const {
-    ISequence<long> rows;
-    std::vector<frame::ShownAttribute> columns;
-    // Rows and columns are read before the target's rows are deleted, so a failed read leaves the
-    // target as it was.
-    if (repository().getRecordInstances(from, attribute, rows) != QorErrorCode::Ok ||
-        readColumns(attribute, columns) != QorErrorCode::Ok || deleteRows({model, to, attribute}) != QorErrorCode::Ok)
-        return false;
-    // One new row per source row, in order; the first failing cell stops the copy.
-    for (const long row : rows) {
-        long newRow = -1;
-        if (repository().createRecordInstance(model, to, attribute, newRow, -1) != QorErrorCode::Ok) return false;
-        for (const auto& column : columns)
-            if (!copyCell(model, row, newRow, column.id)) return false;
-    }
-    return true;
-}
-
+    std::vector<HeldRow> rows;
+    return readRows(from, attribute, _refuseReferences, rows) && writeRows({model, to, attribute}, rows);
+}
+
+// One value of any type, read in full before it is written.
 bool AttributeTransfer::copyCell(long model, long from, long to, long column) const {
-    auto type = QorCoreAttributeType::None;
-    if (repository().getAttributeType(column, type) != QorErrorCode::Ok) return false;
-    if (type == QorCoreAttributeType::InterReference)
-        return !_refuseReferences && copyReferences(model, from, to, column);
-    // A record column inside a row is copied as a table of its own, owned by the row.
-    if (type == QorCoreAttributeType::Record) return copyTable(model, from, to, column);
-    return copyText(model, from, to, column);
+    HeldValue value;
+    return readHeld(from, column, _refuseReferences, value) && writeHeld(model, to, value);
 }
 
 // Both objects need the position attribute. The target's lookup overwrites attribute, so the one
